The averaged readings of DO 34 mix in values that nobody measured. Resistance, impedance and phase readings that hold no value enter their averages as zeros, clamped 2000 readings are averaged with measured ones, and readings flagged as not new weigh as much as new ones. Shortening the averaging length also has no effect on the averages until the next measurement. Each average should rest on readings that say something about its quantity, and a shorter length should apply at once. Voltage averages, the last readings and the status words should stay as they are.

The averages come from one loop in `readingsByItem`. It adds seven fields of every reading in `meas_.history` into a `Readings` object called `sums`, and a single count `n`, the history size with a floor of 1, divides all of them. The flag words of the readings play no part. That is right for a quantity that always has a value, but resistance, impedance and phase do not always have one.

In `measureNow`, a source without dc takes the branch that sets `kFlagInvalid` in `rFlags` and leaves `rDc` at its default of zero. The impedance code has a matching branch that flags both `zFlags` and `phFlags` as invalid. An infinite impedance also leaves `zPhase` at zero and marks it with `kFlagNoSignal`. These zeros are placeholders, yet the loop adds them and `n` counts them.

Take a history of eight readings where four were taken while ringing with `zMag` at 1.2 and four were taken in the silence after it. Today the sum is 4.8, `n` is 8, and item 22 returns 0.6, which is half of an impedance that never changed. If only the four valid readings count, the sum is still 4.8 but the divisor is 4, and the item returns 1.2. A ringing cadence consists largely of silence, so this is a common situation for the instrument.

Clamped readings are a different case. They carry information, namely that the load is at or above the ceiling of 2000, so I do not want to discard them. But 2000 is a bound, and its arithmetic mean with a measured value describes no load at all. With seven clamped readings followed by one of 0.6, item 19 returns 14000.6 divided by 8, which is 1750.075.

I considered letting measured readings always win over clamped ones. Then a line that has just opened would keep reporting the old resistance until the last measured reading had left the history. I prefer that the average starts over whenever a clamped reading follows a measured one, or the other way round. The example then gives 0.6 at once, and after the line opens the average is 2000 at once. The cost is that an alternation between the two kinds leaves a short run to average over, which I accept because the value is then at least true of the present load.

Readings flagged `kFlagNoNewValue` need a softer rule. The flag probably covers the blind time after the generator switches, and such readings should not weigh as much as new ones. If they were simply skipped, a history that holds nothing else would yield zero where it yields a usable figure today. So they are summed separately and serve only when no new reading is available.

These rules differ by quantity, so one shared `n` can no longer work. A small `Average` class keeps its own sum and count and takes a value with its flags, and the caller tells it which bits mean that the value is missing. For resistance and impedance that is `kFlagInvalid`, and for phase it is `kFlagInvalid` or `kFlagNoSignal`. An average without any counting reading returns zero, which is also what an empty history gives today.

Phase needs one extra step. As far as I know, the phase word is never flagged as not new, although the phase comes from the same impedance as `zMag`. I therefore combine `phFlags` with the `kFlagNoNewValue` bit of `zFlags` when the phase is averaged. The status word itself stays untouched, because a client may read it.

Voltage and current go through the same class with no missing bits. A voltage of zero from a silent source is a real voltage, so `kFlagNoSignal` must not exclude it there. Voltage readings should carry neither the not-new flag nor the bound flag, so their sum and divisor stay what they are now. Current averages change only when new and not-new readings are in the history together.

The class declares `meterItem` and `loadItem` with a `Readings` reference and a `double`, and that declaration has to stay as it is. A `Readings` object can carry finished averages as well as it carries sums, so the first argument fits. The count has no use any more, because each average has been divided by its own. I leave that parameter unnamed in both definitions and say so in a comment, rather than dividing by an artificial 1.

The averaging now depends on `kFlagLowerBound` being set exactly when a value has been clamped. `measureNow` currently pairs the two by hand in four places, two for `rDc` and two for `zMag`. I move this into one helper that returns the limited value and sets the flag. Passing infinity to it covers the open line and the infinite impedance, and the strict comparison stays, so a value of exactly 2000 is still an unflagged measurement.

The averaging length has a related gap. Selector 3 of DO 33 only stores the number, and the surplus readings leave the history in `measureTick`. If the length goes from 64 to 4 and DO 34 follows before the next tick, the average still covers up to 64 readings. Trimming the history when the length is set closes this, and the tick can use the same helper. A longer length drops nothing and simply lets the history grow.

The helpers cannot name `Readings`, because it is private to `Instrument`, and I do not want to touch the class for this. Function templates that deduce the element type from the `std::deque` get around that. `averagesOf` returns the same type it finds in the history, and `keepNewest` works on the deque in place with a floor of one reading.

Tests should pin down item 22 across a stop of ringing, where it keeps the ringing value while valid readings remain and becomes zero once none do. They should also check item 19 when the load goes off hook and back, the phase average after an infinite impedance, and a current average read while only readings flagged as not new exist. A last test should shorten the length and read the voltage average without letting the clock move. A steady load should give the same averages as before in all of them.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <limits>
 #include <optional>
 
 namespace kvsim {
@@ -20,6 +24,98 @@
 // Resistance and impedance above this are clamped to it and flagged kFlagLowerBound.
 constexpr double kResistanceCeiling = 2000.0; // in the unit of the range
 constexpr double kPi = 3.14159265358979323846;
+// Bits that say a reading holds no value of the quantity, so that its field is only a default zero.
+// The phase is also missing when the impedance is infinite, which phFlags reports as no signal.
+constexpr std::uint32_t kNoLoadValue = kFlagInvalid;
+constexpr std::uint32_t kNoPhaseValue = kFlagInvalid | kFlagNoSignal;
+
+// Limits a resistance or impedance to the ceiling and sets the lower-bound flag when it does. The
+// averages rely on the flag and the clamped value going together. Infinity is clamped as well.
+double clampToCeiling(double value, std::uint32_t &flags) {
+  if (value > kResistanceCeiling) {
+    flags |= kFlagLowerBound;
+    return kResistanceCeiling;
+  }
+  return value;
+}
+
+// The average of one quantity, fed with the readings from the oldest to the newest. Three rules
+// choose the readings that count:
+// - A reading with one of the `missing` bits holds no value and is left out.
+// - Readings flagged as not new count only while there is no new one, so an average read during
+//   the blind time still has a value.
+// - A clamped reading is a bound and not a measurement, so the two kinds are not mixed. When one
+//   kind follows the other, the average starts over: 2000, 2000, 0.6 gives 0.6, and 0.6, 0.6,
+//   2000 gives 2000.
+class Average {
+public:
+  explicit Average(std::uint32_t missing = 0) : missing_(missing) {}
+
+  void add(double value, std::uint32_t flags) {
+    if (flags & missing_)
+      return;
+    Run &run = (flags & kFlagNoNewValue) ? stale_ : fresh_;
+    const bool clamped = (flags & kFlagLowerBound) != 0;
+    if (run.clamped != clamped) {
+      run.sum = 0.0;
+      run.count = 0;
+      run.clamped = clamped;
+    }
+    run.sum += value;
+    ++run.count;
+  }
+
+  // Zero when no reading counts, which includes an empty history.
+  double value() const {
+    const Run &run = fresh_.count > 0 ? fresh_ : stale_;
+    return run.count > 0 ? run.sum / run.count : 0.0;
+  }
+
+private:
+  // The latest readings of one kind: all of them clamped, or none.
+  struct Run {
+    double sum = 0.0;
+    int count = 0;
+    bool clamped = false;
+  };
+  std::uint32_t missing_;
+  Run fresh_;
+  Run stale_;
+};
+
+// The averages over a history, returned in the fields of one reading. Peaks and flags have no
+// average and keep their defaults. T is the instrument's reading type.
+template <typename T> T averagesOf(const std::deque<T> &history) {
+  Average vDc, vAc, iDc, iAc;
+  Average rDc(kNoLoadValue), zMag(kNoLoadValue), zPhase(kNoPhaseValue);
+  for (const T &r : history) {
+    vDc.add(r.vDc, r.vFlags);
+    vAc.add(r.vAc, r.vFlags);
+    iDc.add(r.iDc, r.iFlags);
+    iAc.add(r.iAc, r.iFlags);
+    rDc.add(r.rDc, r.rFlags);
+    zMag.add(r.zMag, r.zFlags);
+    // phFlags does not say whether the phase is new. It is as new as the impedance it belongs to.
+    zPhase.add(r.zPhase, r.phFlags | (r.zFlags & kFlagNoNewValue));
+  }
+  T averages;
+  averages.vDc = vDc.value();
+  averages.vAc = vAc.value();
+  averages.iDc = iDc.value();
+  averages.iAc = iAc.value();
+  averages.rDc = rDc.value();
+  averages.zMag = zMag.value();
+  averages.zPhase = zPhase.value();
+  return averages;
+}
+
+// Drops the oldest readings until at most `length` are left. At least one reading is always kept.
+// For example, going from 64 to 4 drops the 60 oldest readings.
+template <typename T> void keepNewest(std::deque<T> &history, int length) {
+  const auto limit = static_cast<std::size_t>(std::max(1, length));
+  while (history.size() > limit)
+    history.pop_front();
+}
 } // namespace
 
 // The result is the largest of the set minimum, minCycles whole generator periods and 1 ms. For
@@ -60,30 +156,22 @@
   if (in.dcVolts == 0.0) {
     r.rFlags |= kFlagInvalid;
   } else if (std::isinf(s.rDcOhms) || (term_.lineSwitches & 3)) {
-    r.rDc = kResistanceCeiling;
-    r.rFlags |= kFlagLowerBound;
+    // No dc path through the load, or an open line switch.
+    r.rDc = clampToCeiling(std::numeric_limits<double>::infinity(), r.rFlags);
   } else {
-    r.rDc = s.rDcOhms * ohmUnit;
-    if (r.rDc > kResistanceCeiling) {
-      r.rDc = kResistanceCeiling;
-      r.rFlags |= kFlagLowerBound;
-    }
+    r.rDc = clampToCeiling(s.rDcOhms * ohmUnit, r.rFlags);
   }
   // AC impedance, measured from the ringing signal.
   if (!ringing() || in.acPeakVolts <= 0.0) {
     r.zFlags |= kFlagInvalid;
     r.phFlags |= kFlagInvalid;
   } else if (s.zInfinite) {
-    r.zMag = kResistanceCeiling;
-    r.zFlags |= kFlagLowerBound;
+    // The magnitude is known as a bound, but there is no phase: zPhase stays zero and is flagged.
+    r.zMag = clampToCeiling(std::numeric_limits<double>::infinity(), r.zFlags);
     r.phFlags |= kFlagNoSignal;
   } else {
-    r.zMag = std::abs(s.zLoad) * ohmUnit;
+    r.zMag = clampToCeiling(std::abs(s.zLoad) * ohmUnit, r.zFlags);
     r.zPhase = std::arg(s.zLoad) * 180.0 / kPi;
-    if (r.zMag > kResistanceCeiling) {
-      r.zMag = kResistanceCeiling;
-      r.zFlags |= kFlagLowerBound;
-    }
     if (gen_.shape != 0)
       r.phFlags |= kFlagShape;
   }
@@ -105,10 +193,7 @@
   meas_.last = r;
   ++meas_.ticks;
   meas_.history.push_back(r);
-  // A loop rather than a single pop, so shrinking averagingLength from 64 to 4 drops the 60 oldest
-  // readings on the next tick.
-  while (static_cast<int>(meas_.history.size()) > std::max(1, meas_.averagingLength))
-    meas_.history.pop_front();
+  keepNewest(meas_.history, meas_.averagingLength);
   if (meas_.vReset) {
     meas_.vMin = meas_.vMax = r.vDc;
     meas_.vReset = false;
@@ -168,6 +253,8 @@
     if (!a.intInRange(1, 1, 64, n, kFailOutOfRange))
       return err;
     meas_.averagingLength = static_cast<int>(n);
+    // A shorter length applies to the averages at once and does not wait for the next tick.
+    keepNewest(meas_.history, meas_.averagingLength);
     break;
   default:
     if (!a.intInRange(1, 0, 1, n, kFailOutOfRange))
@@ -215,18 +302,10 @@
   Args a(cmd, err);
   if (!a.countBetween(1, 7))
     return err;
-  Readings sums;
-  for (const auto &h : meas_.history) {
-    sums.vDc += h.vDc;
-    sums.vAc += h.vAc;
-    sums.iDc += h.iDc;
-    sums.iAc += h.iAc;
-    sums.rDc += h.rDc;
-    sums.zMag += h.zMag;
-    sums.zPhase += h.zPhase;
-  }
-  // n is at least 1, so an empty history gives averages of zero instead of a division by zero.
-  const double n = std::max<double>(1.0, static_cast<double>(meas_.history.size()));
+  // Each quantity chooses the readings that count for it, so each average has its own divisor. A
+  // quantity without any such reading averages to zero.
+  const Readings averages = averagesOf(meas_.history);
+  const auto held = static_cast<double>(meas_.history.size());
   std::vector<OutValue> out;
   for (std::size_t i = 0; i < a.size(); ++i) {
     long long it = 0;
@@ -237,9 +316,9 @@
     // which is the dc current. Every other number, negative ones included, goes to loadItem, and
     // an unknown one fails on that parameter.
     if (it >= 0 && it <= 17)
-      value = meterItem(static_cast<int>(it % 9), it >= 9, sums, n);
+      value = meterItem(static_cast<int>(it % 9), it >= 9, averages, held);
     else
-      value = loadItem(it, sums, n);
+      value = loadItem(it, averages, held);
     if (!value) {
       a.fail(i, kFailUnknownItem);
       return err;
@@ -257,7 +336,9 @@
 } // namespace
 
 // Items 0-8 (voltage) and 9-17 (current) share one layout; k is the item's place in it.
-OutValue Instrument::meterItem(int k, bool current, const Readings &sums, double n) const {
+// The averages arrive finished, each divided by its own count, so the number of held readings in
+// the last parameter is not needed.
+OutValue Instrument::meterItem(int k, bool current, const Readings &averages, double) const {
   // Places 0-6 use the last reading, the tick count or the extremes, and places 7-8 the history
   // averages. Place 0 is the same tick count for voltage and current. Place 6 reports the
   // frequency only while ringing.
@@ -278,29 +359,31 @@
   case 6:
     return reading(ringing() ? gen_.frequency : 0.0);
   case 7:
-    return reading((current ? sums.iDc : sums.vDc) / n);
+    return reading(current ? averages.iDc : averages.vDc);
   default:
-    return reading((current ? sums.iAc : sums.vAc) / n);
+    return reading(current ? averages.iAc : averages.vAc);
   }
 }
 
 // Items 18-23 (resistance and impedance) and 24-28 (the status words); none for any other number.
-std::optional<OutValue> Instrument::loadItem(long long item, const Readings &sums, double n) const {
+// As in meterItem, the averages arrive finished and the last parameter is not needed. The status
+// words describe the last reading and not the averages.
+std::optional<OutValue> Instrument::loadItem(long long item, const Readings &averages, double) const {
   // Status words are returned unrounded as hex words.
   const Readings &r = meas_.last;
   switch (item) {
   case 18:
     return reading(r.rDc);
   case 19:
-    return reading(sums.rDc / n);
+    return reading(averages.rDc);
   case 20:
     return reading(r.zMag);
   case 21:
     return reading(r.zPhase);
   case 22:
-    return reading(sums.zMag / n);
+    return reading(averages.zMag);
   case 23:
-    return reading(sums.zPhase / n);
+    return reading(averages.zPhase);
   case 24:
     return OutValue::hexWord(r.vFlags);
   case 25:
